When a rectangle or point check in the plan model tests fails, the failure text shows the two values as raw bytes. Nobody can tell from that which edge of a bar, cell, repaint area or link button is off, or by how much. Several expected values are also computed from `cx`, so the printed expression does not give the numbers either. The failure text should name each coordinate that differs, with its actual and expected value in decimal. What the checks accept must stay as strict as today, and the wording should itself be tested.

The geometry checks in these tests compare whole `TRect` and `TPoint` values with `EXPECT_EQ`. The comparison is right, because equality covers all the coordinates. The text a failure produces is the weak part. GoogleTest prints a value through a stream operator or a `PrintTo` function. `TRect` and `TPoint` add constructors, equality and a few rectangle operations over the Windows structures, but no text output. GoogleTest therefore falls back to dumping the object's bytes.

Take the first bar check, which expects `TRect(157, 79, 215, 93)` from `w->Rect(0)`. Suppose the bar started one pixel too far right, at 158. Under the present line the failure prints two byte dumps, most likely as 16-byte objects, in which one byte is 9E instead of 9D. The reader has to find that byte, work out which field it belongs to and convert it from hexadecimal. Under the new line the same failure says `left 158 instead of 157`, and the three matching edges are not mentioned.

The dump is least helpful where the expected value is an expression. The link invalidation check builds its area from `p.core.cx(5) - 5` and `p.core.cx(15) + 5`, and the button checks use `p.core.cx(5)` and `p.core.cx(8)`. GoogleTest does print the source text of the arguments, but for these checks that text contains calls rather than the horizontal numbers. Printing both numbers for a wrong edge closes that gap, because the expected side has been evaluated by then.

I considered writing `PrintTo` overloads for the two types, which would leave the `EXPECT_EQ` lines untouched. The types live in the global namespace, so the overloads would have to live there too. Other test files probably compare rectangles as well. If they are linked into the same program without the overloads, GoogleTest's printer for `TRect` is instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the proper home for such overloads, and that is a larger step than this file needs.

Functions that return `::testing::AssertionResult` avoid the problem. They sit in the file's anonymous namespace, so nothing outside the file sees them, and `EXPECT_TRUE` prints their message when they fail. They can also do better than a plain printer. A printer shows two complete rectangles and leaves the comparison to the reader, whereas `SameRect` and `SamePoint` list just the coordinates that differ.

Strictness must not change. Both functions first use the types' own `==`, the operator that `EXPECT_EQ` relies on today, and return success only when it holds. The coordinate comparisons run only after that, to build the text, so they cannot turn a failure into a pass. Each converted check keeps its expected numbers, so a rectangle that fails today still fails and one that passes still passes. The call sites also stay non-fatal expectations, so a test carries on after a wrong rectangle as it does now.

Several coordinates can be wrong at once, for example when a whole row is shifted vertically. The small helper `AddDifference` puts a comma before every entry except the first, and it decides this by checking whether the result already has a message. With an actual rectangle of (1, 2, 3, 4) and an expected one of (1, 5, 3, 6), the text is `top 2 instead of 5, bottom 4 instead of 6`. For a point of (1, 2) against (1, 3) it is `y 2 instead of 3`. Negative coordinates need no special handling, because the values are streamed as plain integers.

The conversion has to reach the bar and handle checks, the repaint area of a visible work, the three cell rectangles, the link's repaint area and the two full button rectangles. The checks of a single edge, such as `m->Rect(0).right`, can stay as they are, since they compare integers and GoogleTest already prints those in decimal. The link's expected area gets a local variable named `area`, because the line would otherwise become too long with the extra call around it. Its four expressions are unchanged.

The argument order matters more than it did. `EXPECT_EQ` treats its two sides alike, but the new text says which number is actual and which is expected. The existing lines already put the computed value first and the expected one second, so `SameRect` and `SamePoint` take their parameters in that order and each line converts directly. Swapping them at one site would still fail correctly, but its message would mislead.

The wording needs its own test, because a passing suite never produces it. That test should pin that equal rectangles are accepted and that rectangles differing in two edges are rejected. It should also pin the exact message for those two edges, including the comma, and the message for a point with one wrong coordinate. The fixed literals (1, 2, 3, 4) and (1, 5, 3, 6) need no plan object, so the test depends only on the two functions and the geometry types.

@@ -36,7 +36,45 @@
     // The rows are given raw pointers from these nodes.
     std::vector<std::unique_ptr<Smp_Node_Ex>> nodes;
 };
+
+// Names a coordinate that differs in the failure text, with both values in decimal.
+void AddDifference(::testing::AssertionResult& result, const char* name, int actual, int expected)
+{
+    if (actual == expected) return;
+    const char* separator = *result.message() != '\0' ? ", " : "";
+    result << separator << name << " " << actual << " instead of " << expected;
+}
+
+// Equality of rectangles and points. GoogleTest would print the values as raw bytes.
+::testing::AssertionResult SameRect(const TRect& actual, const TRect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    AddDifference(result, "left", actual.left, expected.left);
+    AddDifference(result, "top", actual.top, expected.top);
+    AddDifference(result, "right", actual.right, expected.right);
+    AddDifference(result, "bottom", actual.bottom, expected.bottom);
+    return result;
+}
+
+::testing::AssertionResult SamePoint(const TPoint& actual, const TPoint& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    AddDifference(result, "x", actual.x, expected.x);
+    AddDifference(result, "y", actual.y, expected.y);
+    return result;
+}
 } // namespace
+
+TEST(PlanGeometryText, FailuresNameTheCoordinatesThatDiffer)
+{
+    const TRect actual(1, 2, 3, 4), expected(1, 5, 3, 6);
+    EXPECT_TRUE(SameRect(actual, actual));
+    EXPECT_FALSE(SameRect(actual, expected));
+    EXPECT_STREQ(SameRect(actual, expected).message(), "top 2 instead of 5, bottom 4 instead of 6");
+    EXPECT_STREQ(SamePoint(TPoint(1, 2), TPoint(1, 3)).message(), "y 2 instead of 3");
+}
 
 TEST(PlanMapping, PixelsOfDaysAndRows)
 {
@@ -204,15 +242,15 @@
     Plan p;
     TWork* w = p.Row(1)->AddWork(2, 5, clBlue);
     // left = cx(2) - 1, right = cx(5); top = y(1) + 4 / 2 + 3; bottom = y(1) + 24 - 2 - 3.
-    EXPECT_EQ(w->Rect(0), TRect(157, 79, 215, 93));
+    EXPECT_TRUE(SameRect(w->Rect(0), TRect(157, 79, 215, 93)));
     // Rect(1) is Rect(0) moved one day width, 19 pixels, to the right.
-    EXPECT_EQ(w->Rect(1), TRect(176, 79, 234, 93));
+    EXPECT_TRUE(SameRect(w->Rect(1), TRect(176, 79, 234, 93)));
     TWork* m = p.Row(1)->AddWork(4, 4, clBlue);
     EXPECT_EQ(m->Rect(0).right, p.core.cx(5)); // a milestone counts one day wide
     // Handles sit at the bar's vertical centre, (79 + 93) / 2 = 86; the end handle is at right −
     // 1.
-    EXPECT_EQ(w->GetHandlePoint(htStart), TPoint(157, 86));
-    EXPECT_EQ(w->GetHandlePoint(htEnd), TPoint(214, 86));
+    EXPECT_TRUE(SamePoint(w->GetHandlePoint(htStart), TPoint(157, 86)));
+    EXPECT_TRUE(SamePoint(w->GetHandlePoint(htEnd), TPoint(214, 86)));
     // A work beginning before the first visible day is clamped under the grid.
     TWork* early = p.Row(0)->AddWork(-10, 3, clBlue);
     // cx(−10) clamps to 80, so left is 79.
@@ -236,7 +274,7 @@
     in->Invalidate();
     ASSERT_EQ(p.core.invalidated.size(), 1u);
     // A visible work invalidates the whole area right of the grid.
-    EXPECT_EQ(p.core.invalidated[0], TRect(100, 0, 600, 400));
+    EXPECT_TRUE(SameRect(p.core.invalidated[0], TRect(100, 0, 600, 400)));
     EXPECT_TRUE(p.core.NeedsRepaint());
 }
 
@@ -315,7 +353,7 @@
     TCell cell(p.Row(2), p.core.columns.getItem(1));
     // Column 1 follows column 0, which is 100 wide, so the cell spans 100 to 160; row 2 spans y(2)
     // to y(2) + 24.
-    EXPECT_EQ(cell.rect, TRect(100, 98, 160, 122));
+    EXPECT_TRUE(SameRect(cell.rect, TRect(100, 98, 160, 122)));
     EXPECT_EQ(cell.flags, 11);
     EXPECT_EQ(cell.color, static_cast<TColor>(0xFFFFFF));
     cell.text = u"x";
@@ -323,14 +361,14 @@
     cell.flags = 0x8B;
     // Init resets rect, text, flags and colour but keeps the number.
     cell.Init(p.core.columns.getItem(0), clYellow);
-    EXPECT_EQ(cell.rect, TRect(0, 98, 100, 122));
+    EXPECT_TRUE(SameRect(cell.rect, TRect(0, 98, 100, 122)));
     EXPECT_EQ(cell.text, u"");
     EXPECT_EQ(cell.number, 5);
     EXPECT_EQ(cell.flags, 11);
     EXPECT_EQ(cell.color, clYellow);
     TCell none(p.Row(0), nullptr);
     // Without a column the rect has zero width at x 0.
-    EXPECT_EQ(none.rect, TRect(0, 50, 0, 74));
+    EXPECT_TRUE(SameRect(none.rect, TRect(0, 50, 0, 74)));
 }
 
 TEST(PlanCells, EditorValuesCompareByType)
@@ -424,7 +462,8 @@
     ASSERT_EQ(p.core.invalidated.size(), 1u);
     // The area spans from.day to from.day + lag = 15, and rows 1 to 3 (74 to 146), padded by 5 on
     // each side.
-    EXPECT_EQ(p.core.invalidated.back(), TRect(p.core.cx(5) - 5, 74 - 5, p.core.cx(15) + 5, 122 + 24 + 5));
+    const TRect area(p.core.cx(5) - 5, 74 - 5, p.core.cx(15) + 5, 122 + 24 + 5);
+    EXPECT_TRUE(SameRect(p.core.invalidated.back(), area));
 }
 
 TEST(PlanLinks, ButtonRectanglesAndLookups)
@@ -435,9 +474,9 @@
     l.from = {ltStop, 5, 1};
     l.to = {ltStart, 8, 3};
     // Source end at a stop: 4 right and 4 down when the target lies to the right.
-    EXPECT_EQ(l.GetButtonRect(true), TRect(p.core.cx(5) + 4, 78, p.core.cx(5) + 20, 94));
+    EXPECT_TRUE(SameRect(l.GetButtonRect(true), TRect(p.core.cx(5) + 4, 78, p.core.cx(5) + 20, 94)));
     // Target end at a start: w + 6 left, and h / 2 + 8 down (to.day - from.day > 0).
-    EXPECT_EQ(l.GetButtonRect(false), TRect(p.core.cx(8) - 22, 138, p.core.cx(8) - 6, 154));
+    EXPECT_TRUE(SameRect(l.GetButtonRect(false), TRect(p.core.cx(8) - 22, 138, p.core.cx(8) - 6, 154)));
     l.to.day = 3;
     l.lag = -2;
     // With the target now left of the source, the button offsets change: the target's moves to 122
